The archive listing fuzz target never exercises destinations chosen for an archive's entries: the layout check always gets an empty list of them, although the extraction can be told to place an entry somewhere other than its own path. Let the fuzz input supply a destination for each entry, and require that every destination the layout check accepts lands inside the target folder. The combined archive check should also be held to the separate layout and link verdicts for the same destinations. Existing inputs must keep their listing and link reads, and the present checks on entries and links must stay.

The target takes the first part of its input as the listing and hands the later parts, separated by NUL bytes, to links whose target the listing does not name. The layout check runs once, as `unsafeLayoutReason(listing, {})`, so its second parameter is always empty. The extraction options in this program have a `pathTransform` that can give an entry another path below the destination, and the layout check is documented to refuse a chosen destination that leaves the folder. The fuzzer can therefore mutate for any length of time without reaching that half of the check.

The destinations have to come from the input, and the split into parts already offers a place for them. After the link loop, `nextRead` is the index of the first part that no link has taken. I start the destinations there, one part per entry in listing order. A separate marker or a fixed header would also work, but it would change how the leading parts are read. With my layout, an older input keeps the same listing and gives the same bytes to the same links; only parts that were ignored until now gain a meaning.

An empty or missing part needs a definition. The extraction falls back to the entry's own path when the transform gives none, so I do the same: an empty part, or an input that ends early, leaves the entry at `entry.path`. This also lets the fuzzer redirect a later entry while leaving an earlier one alone. The parts are decoded with `QString::fromUtf8`, as the listing is, and parts beyond the number of entries stay unused.

Take a listing with a single ordinary entry `mods/a.txt`, followed by a NUL and `../b.txt`. Today no link takes the second part, so `nextRead` stays 1 and the text `../b.txt` has no effect. In the new code the destination list is `../b.txt`, which resolves against `/target` to `/b.txt`. The layout check has to refuse it; if it does not, `landsInside` is false and the target fails with both the entry path and the destination. With `Data\b.txt` instead, the place is `/target/data/b.txt`, because `landing` folds case and treats both separators alike, and the check holds.

I keep the early layout call without destinations. It decides whether the links are read and whether the later entry and link checks run, and one bad destination should not stop those. For the same reason, a refusal of the destinations does not return from the function. I still test each destination that `staysInsideFolder` accepts individually, even when another one makes the whole list fail. A refusal by itself is not a fault, since the layout check may be stricter than my own reading of the path.

Once destinations exist, `unsafeArchiveReason` is worth calling too. It is documented as both checks with the layout first, so its answer must equal the layout reason when there is one and the link reason otherwise. Comparing the full optional text covers the order as well as the verdict. I compute the link reason once, use it in the comparison, and then return on it exactly where the function returns today.

The comment above the final loop says only that the input is accepted, which becomes ambiguous when destinations may have been refused. I reword it to say that the entries and links are accepted whatever became of the destinations. The description at the top also has to explain the new parts, because someone writing an input by hand depends on it.

For the replay corpus, I would want one input with a destination that climbs out of the folder, one with an empty part before a real destination, and one where a link without a named target takes its bytes first. The last one pins the order: with one such link, part 1 is its stored bytes and part 2 is the destination of the first entry. Whether the corpus already holds inputs with spare parts still has to be checked; if it does, they will now exercise the destination checks too.

@@ -1,8 +1,10 @@
 // 7-Zip's listing of an archive and what 7-Zip prints for a link's name: the entry paths, the
 // link targets and the stored bytes all come from the archive's author. The input is the
 // listing, then, after each NUL byte, what reading the next link without a named target gives
-// (nothing when the input ends first). Whatever the extraction accepts lands inside the target
-// folder: every entry, every link's target, and nothing lies below a link.
+// (nothing when the input ends first), then, the same way, the destination chosen for each
+// entry (its own path when the part is empty or missing). Whatever the extraction accepts lands
+// inside the target folder: every entry, every chosen destination, every link's target, and
+// nothing lies below a link.
 
 #include "compression/seven_zip.h"
 #include "fuzz_support.h"
@@ -35,6 +37,18 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+// Where each entry is to be put, in listing order: the next part of the input, or the entry's
+// own path when that part is empty or missing, as when the extraction is given no other path.
+QStringList chosenDestinations(const QList<ArchiveEntry>& entries, const QList<QByteArray>& parts,
+                               qsizetype nextPart) {
+    QStringList destinations;
+    for (const ArchiveEntry& entry : entries) {
+        const QString chosen = nextPart < parts.size() ? QString::fromUtf8(parts[nextPart++]) : QString();
+        destinations.append(chosen.isEmpty() ? entry.path : chosen);
+    }
+    return destinations;
+}
+
 }  // namespace
 
 int fuzzArchiveListing(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +69,7 @@
                    QStringLiteral("a target without its link: %1").arg(it.key()));
     }
 
+    // The entries by themselves; the destinations follow once the links have taken their parts.
     if (unsafeLayoutReason(listing, {})) return 0;
     // The links read as the extraction reads them, each taking the next part of the input.
     qsizetype nextRead = 1;
@@ -69,9 +84,24 @@
         readBytes.insert(entry.path, bytes);
         listing.linkTargets.insert(entry.path, *target);
     }
-    if (unsafeLinkTargetReason(listing)) return 0;
+    // The parts no link took choose the destinations. A refusal of these does not end the run:
+    // the entries passed the layout without them.
+    const QStringList destinations = chosenDestinations(listing.entries, parts, nextRead);
+    const std::optional<QString> layoutReason = unsafeLayoutReason(listing, destinations);
+    for (qsizetype i = 0; i < destinations.size(); ++i) {
+        const QString& destination = destinations.at(i);
+        if (layoutReason && !staysInsideFolder(destination)) continue;
+        FUZZ_CHECK(landsInside(destination), QStringLiteral("an accepted destination lands outside: %1 -> %2")
+                                                 .arg(listing.entries.at(i).path, destination));
+    }
+    // The check of the whole archive gives the layout's reason first, then the links'.
+    const std::optional<QString> linkReason = unsafeLinkTargetReason(listing);
+    FUZZ_CHECK(unsafeArchiveReason(listing, destinations) == (layoutReason ? layoutReason : linkReason),
+               QStringLiteral("the archive's reason is neither the layout's nor the links'"));
+    if (linkReason) return 0;
 
-    // Accepted: check what that means without the checks' own code.
+    // Entries and links are accepted, whatever became of the destinations: check what that
+    // means without the checks' own code.
     for (const ArchiveEntry& entry : listing.entries) {
         FUZZ_CHECK(landsInside(entry.path), QStringLiteral("an accepted entry lands outside: %1").arg(entry.path));
         if (!entry.isLink) continue;
